When the profile cannot be set up, the error text often points at the wrong cause. A profile folder that is a symbolic link to a missing place (a disk that is not mounted, say) gives only the system's generic text. A link, folder or named pipe under the cookie store's name does the same, and a failed status check on the opened store is reported as "not a regular file". The error should say what is in the way, including where the dangling folder link points, so the user can fix it. The opening words of the errors, and what succeeds or fails, should stay the same.

Each failure in `make_profile_private` ends in a text built from a description of the step, the path and a reason. The reason is almost always `std::strerror(errno)`. That is fine for a full disk or a denied permission, but it is poor when the obstacle is the kind of thing that already sits at the path. The caller in the GTK backend checks whether the result failed, and the error probably goes on to the user, so the text is the main help the user gets.

The first weak case is the folder. The header allows the profile folder to be a symbolic link, for example to another disk. If that disk is not mounted, the link dangles and `g_mkdir_with_parents` fails, because the name is taken but does not lead to a directory. The `errno` it leaves is probably `ENOTDIR`, so the user reads "Not a directory" about something that was a working profile yesterday. Nothing in the text mentions a link or its target.

The second weak case is the store. The `openat` call uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link under the store's name fails with `ELOOP`, and a named pipe without a reader fails with `ENXIO`. On Linux these read "Too many levels of symbolic links" and "No such device or address", which describe the flags' side effects and not the situation. A third, smaller fault is next to it: the `fstat` failure and the `S_ISREG` test share one condition, so an I/O error from `fstat` is reported as "not a regular file", which is untrue.

I could map `errno` values to friendlier texts, but one value covers several situations: `ENXIO` can mean a pipe or a socket, and `ENOTDIR` does not tell a dangling link from a plain file. Looking at the path after the failure gives a definite answer. For the folder, `g_file_read_link` from GLib, which the file already uses, returns the target, and a `stat` that fails with `ENOENT` confirms that the link leads nowhere. For the store, `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the folder descriptor that is already open, gives the kind of the entry itself. These lookups only choose words for an error that has already happened, so they decide nothing about success.

Take a folder `/home/ann/profile` that links to `/mnt/disk/profile`, with the disk absent. Today the result is `cannot make the profile folder "/home/ann/profile":` followed by the system text, probably "Not a directory". With the new helper the reason becomes `it is a symbolic link to "/mnt/disk/profile", which cannot be found`. If `cookies.sqlite` is a named pipe without a reader, the reason changes from "No such device or address" to `it is a named pipe, not a regular file`.

The helpers must not hide real causes. Both take the original error number as a parameter, because their own system calls overwrite `errno`. If the folder is not a link, or its target does exist, `folder_obstacle` returns the text for that original number. `store_obstacle` does the same when the entry is a regular file or cannot be examined, so an unwritable store still reads "Permission denied". The string from `g_file_read_link` is copied and then released with `g_free`.

A pipe that has a reader opens successfully and reaches the `S_ISREG` test instead, so that branch uses the same wording through `not_regular`. I keep the phrase "not a regular file" inside the new text, so anything that searches for it in that branch still finds it. The `fstat` failure gets its own branch with the system's reason. The leading phrases such as "cannot open the cookie store" stay as they are, and the comment at the top of the file should mention the more specific reasons.

Tests should pin down a dangling folder link, checking that the text contains the target, and a link, a directory and a pipe under the store's name, checking for the kind. One more test should make the folder path a plain file and check that the reason is still the system's text. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * private mode. The folder comes first, so the store is opened relative to a folder already
  * checked and closed to others. Checks and mode changes go through open descriptors, so what was
  * inspected is what gets changed. The first failing step returns its error, and earlier steps are
- * not undone.
+ * not undone. Where the system's own text would mislead, the error names what is in the way: a link
+ * to a folder that cannot be found, or something other than a regular file under the store's name.
  */
 #include "shell/gtk/profile/private_profile.hpp"
 
@@ -26,6 +27,42 @@
 constexpr mode_t private_folder = 0700;
 constexpr mode_t private_file = 0600;
 
+// Says what a file that should have been a regular one is instead.
+std::string not_regular(mode_t mode)
+{
+    const char* kind = S_ISLNK(mode)    ? "a symbolic link"
+                       : S_ISDIR(mode)  ? "a folder"
+                       : S_ISFIFO(mode) ? "a named pipe"
+                       : S_ISSOCK(mode) ? "a socket"
+                                        : "a special file";
+    return std::string("it is ") + kind + ", not a regular file";
+}
+
+// Why the folder could not be made, error being the errno of the attempt. A link that leads nowhere
+// (its disk is not mounted, say) is named with its target; anything else keeps the system's text.
+std::string folder_obstacle(const std::string& folder, int error)
+{
+    char* link_text = g_file_read_link(folder.c_str(), nullptr);
+    if (link_text == nullptr)
+        return std::strerror(error);
+    const std::string target = link_text;
+    g_free(link_text);
+    struct stat status {};
+    if (stat(folder.c_str(), &status) == 0 || errno != ENOENT)
+        return std::strerror(error);
+    return "it is a symbolic link to \"" + target + "\", which cannot be found";
+}
+
+// Why the store could not be opened, error being the errno of the attempt. Only words the error:
+// the attempt has already failed.
+std::string store_obstacle(int folder, const std::string& name, int error)
+{
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(status.st_mode))
+        return std::strerror(error);
+    return not_regular(status.st_mode);
+}
+
 base::Error failure(const std::string& what, const std::string& path, const std::string& why)
 {
     return base::make_error(what + " \"" + path + "\": " + why);
@@ -36,7 +73,7 @@
 base::Result<void> make_profile_private(const std::string& folder, const std::string& store_name)
 {
     if (g_mkdir_with_parents(folder.c_str(), private_folder) != 0)
-        return failure("cannot make the profile folder", folder, std::strerror(errno));
+        return failure("cannot make the profile folder", folder, folder_obstacle(folder, errno));
     // Through a link to the folder it names: what follows works on that folder, whatever the link
     // names later.
     base::FileDescriptor handle{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -58,9 +95,12 @@
     base::FileDescriptor store{openat(handle.get(), store_name.c_str(),
                                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, private_file)};
     if (store.get() < 0)
-        return failure("cannot open the cookie store", cookie_store, std::strerror(errno));
-    if (fstat(store.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return failure("cannot make private the cookie store", cookie_store, "not a regular file");
+        return failure("cannot open the cookie store", cookie_store,
+                       store_obstacle(handle.get(), store_name, errno));
+    if (fstat(store.get(), &status) != 0)
+        return failure("cannot make private the cookie store", cookie_store, std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return failure("cannot make private the cookie store", cookie_store, not_regular(status.st_mode));
     // Matters for a store that already existed: one with 0644 is brought to 0600 here.
     if ((status.st_mode & 07777) != private_file && fchmod(store.get(), private_file) != 0)
         return failure("cannot make private the cookie store", cookie_store, std::strerror(errno));
